Several of the property bag tests confirm a write only through the bag that made it, so a mistake shared by writing and reading would pass. The batch test never looks at the stored streams or at the reopened document.

Extend the tests to check what the document really stores:
- dates
- values of types the bag does not handle
- the document summary section beside a newly added user-defined set
- abandoned batches
- committed batches

An abandoned batch should be shown to leave both streams unchanged, and a committed one to be readable after reopening. Existing checks stay.

The weakness is in where the tests look. The date test writes `vantor_save` and asks the same `bag` for it, and the batch test lists names and reads values through the `bag` that ran the batch. Writing and reading share their conversions, so an error made one way and undone the other way leaves every one of those comparisons satisfied.

The text test already does better. It opens the closed file, reads the raw stream and looks for the exact bytes of a stored string. That is the right model, but the code sits inline in that one test, so other tests would have to repeat it. It also reads into a buffer of 4096 bytes and resizes to what arrived, so a stream of 5000 bytes would be cut at 4096 without complaint.

I therefore start with a small reader, `StreamBytes`, which opens a named stream, asks `Stat` for its size and reads that many bytes. It checks that the result is `S_OK` and that the count read equals the size. It returns a string, and googletest's `ASSERT` macros need a void function, so it uses `EXPECT` instead. An error still fails the test, although the test body goes on.

It needs two forms. A writing bag holds its file exclusively, so a test that still has its bag open cannot open the path again. The overload taking an `IStorage*` works on `bag.GetStorage()`, while the overload taking a path opens a file that has been closed. Outside a batch the bag releases each set after use, so the stream is free to open between operations. Inside a batch the sets stay open, so I take the bytes only before a batch begins and after it ends.

I could instead close and reopen the document in every test, but that would mean wrapping most test bodies in new scopes for little gain. Reading through the storage already bypasses the bag's conversions and the property-set code, which is where a shared fault would hide. One test does close the file and read it afresh, so the route through the file itself is covered for batches too.

For dates, I want an expected value that does not come from the project's own conversion. The time 2006-03-04 05:06:07.089 is 12785922367 whole seconds after the start of 1601, plus 89 milliseconds. In units of 100 ns that is 127859223670890000. The existing input ends in .089999, and the cut to milliseconds gives exactly this number.

Suppose the conversion shifted the time by one hour on writing and shifted it back on reading. The present lines would still get 05:06:07.089 back from `GetDateTimeProperty` and pass. With the new check, the stored number would differ by 36000000000, the search for `rawset::Filetime(127859223670890000ull)` would find nothing and the test would fail. `ToFileTime` would be shorter to write, but it would bring the code under test into the expectation.

The test with `Flag`, `Count` and the digit-only name `2006` shows how the bag treats such values, but not that they survive the write of `Lumivale DocumentId`. Looking for the bytes of the yes/no value, the number 42.5 and the string "digits" afterwards settles that. Losing another program's custom property would be a quiet form of damage to a user's document.

A vector is a stronger case, because the property-set code does not decode that type at all and promises to keep it intact. I give it a separate test instead of adding it to the existing list, so the expected names and the copy in that test stay as they are. The new test writes a vector of the integers 7 and 9 beside a string, changes the string from "old" to "new", adds another property and looks for the vector's 16 bytes.

The user-defined set shares its stream with the document summary section, which comes first. A document may well have only that first section, and adding the second must leave it byte for byte as it was. The test builds such a stream with two values in the first section, writes one property through the bag, and then looks for the complete original section, the user-defined format id and the new string. Offsets inside a section count from the section's own start, so moving the section further down the stream does not alter its bytes.

For an abandoned batch, I store a summary value under "7" as well, so that the batch has pending changes in both sets. I take both streams before it and compare them after it. Today the test would pass as long as the names came back as just `keep`. With the comparison, a batch that left a changed value or any other trace in either stream would fail, because the strings must match completely. Checking that "7" reads "other" inside the batch and "writer" afterwards confirms that the summary change really was pending and was dropped.

For a committed batch, the existing checks stay, and the summary stream must also hold 127859223670000000 for the time without a fraction. A second test starts from a document with neither set and commits strings and dates to both in one batch. It closes the bag, reads the raw streams, asks `GetLastSaveFileTime` for the last save time, and finally lists the names and reads the other values through a read-only bag. The scopes matter here, because the writing bag must be gone before the path can be opened again.

I keep away from what the storage contains after a refused commit. That depends on how much the system had written before the failure, and nothing promises a particular state there. I also avoid expecting an exact number of writes, since the system's storage may buffer them as it likes.

The stream names now occur in many calls, so two constants replace the literals in `WriteUserSet`, in the digit-name test and in the text test. The program itself does not change. The new expectations follow from what the property sets already promise, namely whole-stream commits, untouched neighbours and dates in whole milliseconds, so they should hold as the code stands. They still have to be run to confirm it.

@@ -57,14 +57,47 @@
     s->Release();
 }
 
+// The streams of the two sets; the user-defined set is the second section of its stream.
+const wchar_t SummaryStream[] = L"\005SummaryInformation";
+const wchar_t DocSummaryStream[] = L"\005DocumentSummaryInformation";
+
 // A user-defined set as another program writes it (code page 1252, behind an empty document
 // summary section), from the tests' own writer.
 void WriteUserSet(const std::wstring& path, const std::vector<rawset::Value>& values)
 {
     const std::string stream = rawset::Stream({{rawset::DocSummary, rawset::Section(1252, {})},
                                                {rawset::UserDefined, rawset::Section(1252, values)}});
-    ASSERT_EQ(S_OK, rawset::PutStream(path, L"\005DocumentSummaryInformation", stream));
-}
+    ASSERT_EQ(S_OK, rawset::PutStream(path, DocSummaryStream, stream));
+}
+
+// The stored bytes of a whole stream, read past the bag and its codec; an error fails the test.
+// Works on the storage of an open bag too, but not during a batch, which keeps its sets open.
+std::string StreamBytes(IStorage* storage, const wchar_t* name)
+{
+    ComPtr<IStream> stream;
+    HRESULT hr = storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Put());
+    STATSTG stat = {};
+    if (SUCCEEDED(hr))
+        hr = stream->Stat(&stat, STATFLAG_NONAME);
+    std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+    ULONG got = 0;
+    if (SUCCEEDED(hr))
+        hr = stream->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &got);
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(bytes.size(), got);
+    return bytes;
+}
+
+// The same from a file that no writing bag holds open.
+std::string StreamBytes(const std::wstring& path, const wchar_t* name)
+{
+    ComPtr<IStorage> root;
+    const HRESULT hr = StgOpenStorage(path.c_str(), nullptr, DocfileReadOnlyMode, nullptr, 0, root.Put());
+    EXPECT_EQ(S_OK, hr);
+    return SUCCEEDED(hr) ? StreamBytes(root.Get(), name) : std::string();
+}
+
+bool Holds(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
 
 std::vector<std::wstring> Names(const IProperties& bag) { return *bag.GetPropertyNames(); }
 
@@ -194,7 +227,7 @@
 TEST_F(DocfilePropertiesTest, DigitNamesAddressTheSummarySet)
 {
     // The name is one less than the stored property id: id 14 is read as "13".
-    ASSERT_EQ(S_OK, rawset::PutStream(path, L"\005SummaryInformation",
+    ASSERT_EQ(S_OK, rawset::PutStream(path, SummaryStream,
                                       rawset::Stream({{rawset::Summary, rawset::Section(1252, {{14, "", rawset::I4(42)}})}})));
     DocfileProperties bag(path, false);
     // The stored integer comes back as decimal text.
@@ -229,6 +262,9 @@
                          " - text is not a datetime property"));
     EXPECT_EQ(time_from_string("2006-03-04 05:06:07.089"), bag.GetDateTimeProperty(L"vantor_save"));
     EXPECT_EQ(L"t", *bag.GetProperty(L"text"));
+    // The stored number is worked out by hand, not by the project's conversion: 12785922367
+    // seconds and 89 milliseconds since 1601, in units of 100 ns.
+    EXPECT_TRUE(Holds(StreamBytes(bag.GetStorage(), DocSummaryStream), rawset::Filetime(127859223670890000ull)));
 }
 
 TEST_F(DocfilePropertiesTest, OtherTypesAreNeitherStringsNorDateTimesAndCopiesDropThem)
@@ -252,6 +288,13 @@
     // string.
     const Properties copy(bag);
     EXPECT_EQ(std::vector<std::wstring>{L"Lumivale DocumentId"}, Names(copy));
+
+    // Writing the document id stored the set anew; the other program's values are still in it,
+    // also the one that is not listed.
+    const std::string stored = StreamBytes(bag.GetStorage(), DocSummaryStream);
+    EXPECT_TRUE(Holds(stored, rawset::Bool(true)));
+    EXPECT_TRUE(Holds(stored, rawset::R8(42.5)));
+    EXPECT_TRUE(Holds(stored, rawset::Lpstr("digits")));
 }
 
 TEST_F(DocfilePropertiesTest, TextUsesTheAnsiCodePageBothWays)
@@ -268,15 +311,7 @@
         bag.SetProperty(L"Raw", *bag.GetProperty(L"Raw"));
     }
     // Both values in the file as the 1252 bytes of a VT_LPSTR: type 30, length 9 with the NUL.
-    ComPtr<IStorage> root;
-    ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, DocfileReadOnlyMode, nullptr, 0, root.Put()));
-    ComPtr<IStream> stream;
-    ASSERT_EQ(S_OK, root->OpenStream(L"\005DocumentSummaryInformation", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                     stream.Put()));
-    std::string bytes(4096, '\0');
-    ULONG got = 0;
-    ASSERT_EQ(S_OK, stream->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &got));
-    bytes.resize(got);
+    const std::string bytes = StreamBytes(path, DocSummaryStream);
     // 17 bytes: 4 for the type, 4 for the length, and 8 characters with their NUL. The count is
     // passed because the literal contains NULs.
     const std::string stored("\x1e\0\0\0\x09\0\0\0Gr\xfcn \x80 \x8c\0", 17);
@@ -284,6 +319,38 @@
     ASSERT_NE(std::string::npos, first);
     // Searching on from just behind the first match finds the second property's copy.
     EXPECT_NE(std::string::npos, bytes.find(stored, first + 1));
+}
+
+TEST_F(DocfilePropertiesTest, AddingTheSetKeepsTheDocumentSummarySection)
+{
+    // The stream has just its first section, with two values of another program.
+    const std::string first =
+        rawset::Section(1252, {{2, "", rawset::Lpstr("Report")}, {15, "", rawset::Lpstr("Archive")}});
+    ASSERT_EQ(S_OK, rawset::PutStream(path, DocSummaryStream, rawset::Stream({{rawset::DocSummary, first}})));
+    DocfileProperties bag(path, false);
+    EXPECT_TRUE(Names(bag).empty());  // the first section's values are not the bag's
+    bag.SetProperty(L"Lumivale DocumentId", L"abc");
+    EXPECT_EQ(std::vector<std::wstring>{L"Lumivale DocumentId"}, Names(bag));
+
+    // Offsets count from the section's own start, so its bytes stay the same wherever it lies.
+    const std::string stored = StreamBytes(bag.GetStorage(), DocSummaryStream);
+    EXPECT_TRUE(Holds(stored, first));
+    EXPECT_TRUE(Holds(stored, rawset::UserDefined));
+    EXPECT_TRUE(Holds(stored, rawset::Lpstr("abc")));
+}
+
+TEST_F(DocfilePropertiesTest, ValuesTheCodecCannotDecodeSurviveARewrite)
+{
+    // A vector of two integers: the type, the count, then the elements.
+    const std::string list = rawset::U32(VT_VECTOR | VT_I4) + rawset::U32(2) + rawset::U32(7) + rawset::U32(9);
+    WriteUserSet(path, {{2, "List", list}, {3, "Text", rawset::Lpstr("old")}});
+    DocfileProperties bag(path, false);
+    bag.SetProperty(L"Text", L"new");
+    bag.SetProperty(L"Added", L"abc");
+    EXPECT_EQ(L"new", *bag.GetProperty(L"Text"));
+    const std::string stored = StreamBytes(bag.GetStorage(), DocSummaryStream);
+    EXPECT_TRUE(Holds(stored, list));
+    EXPECT_TRUE(Holds(stored, rawset::Lpstr("new")));
 }
 
 TEST_F(DocfilePropertiesTest, ReadOnlyBagsReadButNeverWrite)
@@ -345,15 +412,24 @@
 {
     DocfileProperties bag(path, false);
     bag.SetProperty(L"keep", L"1");
+    bag.SetProperty(L"7", L"writer");
+    const std::string userBefore = StreamBytes(bag.GetStorage(), DocSummaryStream);
+    const std::string summaryBefore = StreamBytes(bag.GetStorage(), SummaryStream);
     {
         // Without a Commit the end of the scope drops the changes: "keep" is still there
         // afterwards and "dropped" is not.
         PropertyBatchScope batch(bag);
         bag.RemoveProperty(L"keep");
         bag.SetProperty(L"dropped", L"2");
+        bag.SetProperty(L"7", L"other");
         EXPECT_EQ(L"2", *bag.GetProperty(L"dropped"));  // the batch reads its own changes
+        EXPECT_EQ(L"other", *bag.GetProperty(L"7"));
     }
     EXPECT_EQ(std::vector<std::wstring>{L"keep"}, Names(bag));
+    EXPECT_EQ(L"writer", *bag.GetProperty(L"7"));
+    // Neither stream shows a trace of the dropped batch.
+    EXPECT_EQ(userBefore, StreamBytes(bag.GetStorage(), DocSummaryStream));
+    EXPECT_EQ(summaryBefore, StreamBytes(bag.GetStorage(), SummaryStream));
     {
         PropertyBatchScope batch(bag);
         bag.RemoveProperty(L"keep");
@@ -367,6 +443,36 @@
     EXPECT_EQ(20u, Names(bag).size());
     EXPECT_EQ(L"19", *bag.GetProperty(L"n19"));
     EXPECT_EQ(time_from_string("2006-03-04 05:06:07"), bag.GetDateTimeProperty(L"12"));
+    EXPECT_EQ(L"writer", *bag.GetProperty(L"7"));
+    EXPECT_TRUE(Holds(StreamBytes(bag.GetStorage(), SummaryStream), rawset::Filetime(127859223670000000ull)));
+}
+
+TEST_F(DocfilePropertiesTest, ACommittedBatchIsThereForTheNextReader)
+{
+    const ptime saved = time_from_string("2006-03-04 05:06:07.089");
+    {
+        // The document has neither set yet, so both are created within the batch.
+        DocfileProperties bag(path, false);
+        PropertyBatchScope batch(bag);
+        bag.SetProperty(L"Lumivale DocumentId", L"abc");
+        bag.SetDateTimeProperty(L"vantor_save", saved);
+        bag.SetProperty(L"7", L"writer");
+        bag.SetDateTimeProperty(L"12", saved);
+        batch.Commit();
+    }
+    // The writing bag is gone, so everything from here on comes from the closed file.
+    const std::string user = StreamBytes(path, DocSummaryStream);
+    EXPECT_TRUE(Holds(user, rawset::Lpstr("abc")));
+    EXPECT_TRUE(Holds(user, rawset::Filetime(127859223670890000ull)));
+    EXPECT_TRUE(Holds(StreamBytes(path, SummaryStream), rawset::Filetime(127859223670890000ull)));
+    EXPECT_EQ(saved, FromFileTime(GetLastSaveFileTime(path)));
+
+    DocfileProperties reader(path, true);
+    const std::vector<std::wstring> expected = {L"Lumivale DocumentId", L"vantor_save"};
+    EXPECT_EQ(expected, Names(reader));
+    EXPECT_EQ(L"abc", *reader.GetProperty(L"Lumivale DocumentId"));
+    EXPECT_EQ(saved, reader.GetDateTimeProperty(L"vantor_save"));
+    EXPECT_EQ(L"writer", *reader.GetProperty(L"7"));
 }
 
 TEST_F(DocfilePropertiesTest, LastSaveTimeIsZeroWhenItCannotBeRead)
